Record access in the DBF layer is only cheap when a table is read forward. Stepping backwards refills a whole block for every record, a jump to a distant record reads a full block too, and reading or rewriting a record that was just appended first forces the waiting appends to disk. Make these orders of access cheap, with the same record contents. A write error for waiting appends may then surface at a later write or at the close, not at the read. Dropping appends must also keep the waiting records that fall within the requested count; today they are lost.

The cost of DbfReadRecord depends on how well the caller's order fits the block. When n is outside the block, FillBlock reads from n onwards, up to blockRecords records. That is right for a scan from record 1 upwards. For any other order the block is placed badly, because the records before n are never in it.

Going backwards is the worst case. Take a table of 1000 records of 100 bytes, where a 64 KB block holds 655 records. Reading from 1000 down to 1, the present code reads record 1000 alone, then 999 and 1000, then 998 to 1000, and so on until each refill is a full 655 records. That is 1000 refills and about 44 million bytes for a table of 100,000 bytes.

A jump has a milder form of the same problem. If the caller looks up record 70000 of a large table with 100-byte records, FillBlock fetches 65,500 bytes to deliver 100. If the next lookup is elsewhere, all the rest is wasted.

The third cost comes from appended records. DbfReadRecord calls DbfFlushPending before it looks anywhere, even when n is already in the block, and DbfWriteRecord does the same. A caller that appends a record and then reads any record back therefore writes its appends one at a time, which defeats the pending buffer. Yet the bytes of a waiting record are in memory already.

I start with the waiting records. Records up to diskCount are on disk and the later ones are in pending, in order, so the place of record n follows from diskCount alone. RecordInMemory returns that place, or the place in the block, or nullptr when the disk has to be read. With 10 records on disk, record 12 is the second in pending. This relies on recordCount always being diskCount plus pendingCount, so any other code in the layer that sets these counts still has to be checked against that rule.

For the block I let its present position tell the direction. If n is 1 or directly follows the block, the caller is scanning forward and gets a full block from n, as now. If n is directly before the block, the caller is going backwards and gets a full block placed mostly before n. Anything else is a jump and gets about 4 KB from n, or one record when records are wider than that. If a scan does start at the jump, the next record past this short run directly follows it, so the scan pays for one extra small read and then has full blocks.

The backward block should not end exactly at n. A caller that compares neighbours goes down one record and up again, and at the edge it would then refill on every step. So the block keeps a few records after n, limited to blockRecords - 1 so that n itself always fits. With records so wide that blockRecords is 1, that limit is 0 and the block is just n.

For the 1000-record table the numbers become small. Record 1000 is a jump, and only one record is left to read there. Record 999 lies directly before the block; with 40 records kept after it the run starts at 999 + 40 - 655 + 1 = 385 and covers 385 to 1000. Record 384 then brings in records 1 to 655. Three refills serve the whole walk, and the jump to record 70000 costs 4,000 bytes.

I considered a second block, so that a lookup in the middle of a scan would leave the scan's block alone. It would need new members in DbfFile::Io, which is declared in dbf_io.h, and it would cost every open table more memory. Working out the direction from blockFirst and blockCount needs no new state. An interleaved scan and lookup still refills on each switch, but with about 4 KB each time and not 64 KB.

Two details in FillBlock have to change with this. The run must be limited by diskCount, not by recordCount, because waiting records are now counted but not in the file. The run must also be chosen before blockCount is set to 0, because the choice reads it. In DbfReadRecord the test for blockCount == 0 no longer suffices: a block that starts before n can hold records and still end before n if the file is short. I look for n again after the refill and return kDbfUnexpectedEnd when it is not there, which covers the empty block as well.

DbfWriteRecord changes a waiting record in place in the pending buffer, with no disk access. For a record on disk I keep the flush before the write. A failed write probably discards whatever still waits, and with the present order the earlier appends have reached the disk by then. Dropping that flush would save one write but could lose records that survive today, so I leave it.

DbfDropAppends needs care, because it sets pendingCount to 0 for every count below recordCount. With 10 records on disk, 5 waiting and a count of 12, the present code leaves recordCount at 12 and diskCount at 10, with nothing waiting, so the table claims two records that exist nowhere. This matters more once reads stop flushing, since more records are likely to be waiting when appends are undone. In the new code diskCount is settled first and pendingCount becomes 12 - 10 = 2. With a count of 8, diskCount becomes 8 and pendingCount 0, as before. The block is now cut at count and not emptied: its records up to count are still valid, while those beyond must go because later appends will overwrite them on disk.

One effect is noticeable to callers. If the disk is full, a read that follows an append used to return that error, because it did the writing. Now the error appears when the records are really written: at a later append with a full buffer, at a rewrite of a record on disk, or at the close. The contract in dbf.h ties completeness to DbfClose, so callers that check the close probably need no change. The codes for a record number outside the range stay where they are.

Tests should compare contents, not count reads. One should read a table of several blocks downwards, with jumps, and in zigzag across block edges, and compare each record with what was written. Another should append, read and rewrite waiting records, then close, reopen and compare. A table whose header counts more records than the file holds should still give kDbfUnexpectedEnd for the missing ones. The last should drop appends to a count inside the waiting records, append again, and find after reopening the right number of records with the right contents.

@@ -1,6 +1,7 @@
 // Opening, creating and closing tables, and moving records between the
-// buffer and the disk. Reads come from a block of records read ahead;
-// appended records gather in a block written in one go.
+// buffer and the disk. Reads come from a block of records, placed by the
+// order in which the caller goes through the table. Appended records gather
+// in a block written in one go; until then they are read and rewritten there.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,9 @@
 // Size of the read-ahead block and of the append buffer; AdoptLayout turns it into a count of
 // records.
 constexpr int kBlockBytes = 64 * 1024;
+// Bytes read for a record away from the current block, when nothing says that its neighbours come
+// next. Also what a block filled backwards keeps after the record asked for.
+constexpr int kJumpBytes = 4 * 1024;
 // Upper bound on the bytes DbfOpenUnix reads for ParseHeader.
 constexpr int kMaxHeaderRead = 0x10000;
 
@@ -113,16 +117,57 @@
   return 0;
 }
 
-// Reads the block of records that starts at n; the file may end inside it.
+// Where record n (1..recordCount) lies in memory, or nullptr when it has to come from the disk.
+// Records past diskCount are the appended ones that still wait in the pending buffer: with 10
+// records on disk, record 12 is the second one waiting.
+char* RecordInMemory(DbfFile& t, int64_t n) {
+  auto& io = *t.io;
+  if (n > io.diskCount) return io.pending.data() + (n - io.diskCount - 1) * t.recordSize;
+  if (n >= io.blockFirst && n < io.blockFirst + io.blockCount)
+    return io.block.data() + (n - io.blockFirst) * t.recordSize;
+  return nullptr;
+}
+
+// Records to read into the block: count of them, starting at first.
+struct Run {
+  int64_t first;
+  int count;
+};
+
+// Chooses the run that brings in record n, a record on disk, by where n lies beside the current
+// block. The run always contains n.
+Run RunFor(const DbfFile& t, int64_t n) {
+  const auto& io = *t.io;
+  const int few = std::max(1, kJumpBytes / t.recordSize);
+  // The forward case: a full block from n.
+  Run run{n, io.blockRecords};
+  if (n == io.blockFirst - 1) {
+    // Going backwards: a full block that lies mostly before n. The few records kept after n let a
+    // caller step up and down here without a refill at every step. Example: 655 records per block,
+    // 40 kept and n = 1000 give the records 386 to 1040.
+    const int after = std::min(few, io.blockRecords - 1);
+    run.first = std::max<int64_t>(1, n + after - io.blockRecords + 1);
+  } else if (n != 1 && n != io.blockFirst + io.blockCount) {
+    // A jump: only a few records. If a scan starts here, the record after them directly follows
+    // the block, and full blocks are read from there on.
+    run.count = few;
+  }
+  // Never asks for more than the disk holds: with 10 records on disk, 4 per block and a run from 9,
+  // only 2 records are read.
+  run.count = static_cast<int>(std::min<int64_t>(run.count, io.diskCount - run.first + 1));
+  return run;
+}
+
+// Reads a block of records around n, as RunFor places it; the file may end inside it, even
+// before n.
 int FillBlock(DbfFile& t, int64_t n) {
   auto& io = *t.io;
+  // Chosen first, because the choice depends on the block that is about to be dropped.
+  const Run run = RunFor(t, n);
   io.blockCount = 0;
-  // Never asks for more than the counted records: with 10 records, 4 per block and n = 9, only 2
-  // records are read.
-  const int64_t wanted = std::min<int64_t>(io.blockRecords, t.recordCount - n + 1);
-  if (int r = t.file.Seek(RecordPosition(t, n)); r != 0) return DbfStatus = StatusOfErrno(r);
+  if (int r = t.file.Seek(RecordPosition(t, run.first)); r != 0) return DbfStatus = StatusOfErrno(r);
   int got = 0, total = 0;
-  const int bytes = static_cast<int>(wanted) * t.recordSize;
+  const int bytes = run.count * t.recordSize;
   // A read may return fewer bytes than asked. The loop ends at a read of 0 bytes, which is the end
   // of the file.
   do {
@@ -130,8 +175,8 @@
       return DbfStatus = StatusOfErrno(r);
     total += got;
   } while (got > 0 && total < bytes);
-  io.blockFirst = n;
-  // A partly read record at the end is dropped, so blockCount may be less than wanted, or 0.
+  io.blockFirst = run.first;
+  // A partly read record at the end is dropped, so blockCount may be less than run.count, or 0.
   io.blockCount = total / t.recordSize;
   return 0;
 }
@@ -339,17 +384,16 @@
     DbfBlankRecord(t);
     return DbfRangeError(true);
   }
-  // Appended records wait in the pending buffer, not in the file. Flushing first lets a read of a
-  // newly appended record find it on disk.
-  if (int r = DbfFlushPending(t); r != 0) return r;
-  auto& io = *t.io;
-  // A record inside the current block is copied without a disk read; otherwise the block is
-  // refilled starting at n.
-  if (n < io.blockFirst || n >= io.blockFirst + io.blockCount) {
+  // A record inside the current block, or an appended one that still waits, is copied without
+  // touching the disk; the waiting records go on gathering.
+  const char* bytes = RecordInMemory(t, n);
+  if (bytes == nullptr) {
     if (int r = FillBlock(t, n); r != 0) return r;
-    if (io.blockCount == 0) return DbfStatus = kDbfUnexpectedEnd;  // the header counts more than the file holds
-  }
-  std::memcpy(t.record.data(), io.block.data() + (n - io.blockFirst) * t.recordSize, t.recordSize);
+    // The block may start before n, so records in it do not yet mean that n was reached.
+    bytes = RecordInMemory(t, n);
+    if (bytes == nullptr) return DbfStatus = kDbfUnexpectedEnd;  // the header counts more than the file holds
+  }
+  std::memcpy(t.record.data(), bytes, t.recordSize);
   t.recordChanged = false;
   return DbfStatus = 0;
 }
@@ -358,12 +402,16 @@
   if (int r = CheckWritable(t); r != 0) return r;
   // Out of range gives 130, marked as not coming from a read.
   if (n < 1 || n > t.recordCount) return DbfRangeError(false);
-  if (int r = DbfFlushPending(t); r != 0) return r;
-  if (int r = WriteAt(t, RecordPosition(t, n), t.record.data(), t.recordSize); r != 0) return r;
-  auto& io = *t.io;
-  // Keeps the read-ahead block in step with the disk, so a later read of n returns the new bytes.
-  if (n >= io.blockFirst && n < io.blockFirst + io.blockCount)
-    std::memcpy(io.block.data() + (n - io.blockFirst) * t.recordSize, t.record.data(), t.recordSize);
+  // Only a record on disk is written there. The waiting appends go first, so that a failure of this
+  // write does not take them along.
+  if (n <= t.io->diskCount) {
+    if (int r = DbfFlushPending(t); r != 0) return r;
+    if (int r = WriteAt(t, RecordPosition(t, n), t.record.data(), t.recordSize); r != 0) return r;
+  }
+  // An appended record that still waits is changed where it waits. For a record on disk this keeps
+  // the block in step, so a later read of n returns the new bytes.
+  if (char* bytes = RecordInMemory(t, n); bytes != nullptr)
+    std::memcpy(bytes, t.record.data(), t.recordSize);
   t.recordChanged = false;
   t.tableChanged = true;
   return DbfStatus = 0;
@@ -414,14 +462,17 @@
   DbfClose(t);
 }
 
-// Takes the table back to its first count records, to undo appends. Pending records are dropped
-// and the block is emptied. Records already flushed past count stay in the file, outside the count
-// written at close. A count at or above the current count changes nothing.
+// Takes the table back to its first count records, to undo appends. Records already flushed past
+// count stay in the file, outside the count written at close. A count at or above the current
+// count changes nothing.
 void DbfDropAppends(DbfFile& t, int64_t count) {
   auto& io = *t.io;
   if (count >= t.recordCount) return;
-  io.pendingCount = 0;
   io.diskCount = std::min(io.diskCount, count);
-  io.blockCount = 0;
+  // Waiting records within count stay: with 10 records on disk, 5 waiting and a count of 12, the
+  // first 2 of them still wait. When count falls among the records on disk, none do.
+  io.pendingCount = static_cast<int>(count - io.diskCount);
+  // The block is cut at count too, because later appends overwrite the records past it on disk.
+  io.blockCount = static_cast<int>(std::clamp<int64_t>(count - io.blockFirst + 1, 0, io.blockCount));
   t.recordCount = count;
 }
